The SVG text tests mostly check a letter's size or its baseline, and they rarely check where it stands along the line. A tspan that continues the text only has to land somewhere to the right of the letter before it. A rotated letter is checked for its extent and angle but not its place, and a serif family is checked by name but not by outline. Anchored text made of several runs or several chunks is not covered. Please tighten these cases so that a wrong pen position, a wrong anchor shift or the wrong font's outline fails a test.

The weakness is clearest in the tspan case. The third run, which has no place of its own, is checked with `EXPECT_GT(after.x0, big.x1)` and with its baseline. That bound is one-sided: it holds whether the run starts right after the large A or 30 mm further on. The comparison guards against overlap, but it does not establish that the run continues where the text stopped.

The other loose checks are of the same kind. The rotated letter is checked for its recorded angle of `-M_PI / 2`, and nothing next to that ties it to the point it turns about. The text that should come out in DejaVu Serif is only asked for its `fontName`, so an import that records that name but draws another font's outline passes. The text cut short by a missing character is checked for the width of an A, and that width is the same wherever the letter stands.

The cause is that the fixture can only answer one question about the font: `capitalA` gives the box of one letter of one font. It says nothing about the advance, which decides where the next run begins and how far an anchored text moves back. Without the advance a test can only write inequalities. `TrueTypeFont` already offers `advance`, `glyphOf`, `box` and `unitsPerEm`, so the expected values can come from the font file itself.

I therefore give the fixture three things. `characterBox` is the present box calculation with the font and the character as parameters, and `capitalA` becomes a call to it, so its existing uses get the same numbers. `advanceOfA` scales the advance by the em size over `unitsPerEm`, exactly as the box is scaled. `expectAt` compares all four sides of a vect's box with a glyph box moved to a pen position.

`expectAt` takes the pen position as the SVG file writes it and turns y into `100 - y` itself. The present checks do that by hand, which is why a baseline at y=40 appears as 60 in them. Keeping the conversion in one place lets each new case repeat the numbers of its own markup. The helper also adds the pen position to the failure trace, because the new cases call it many times.

I considered replacing the one-sided check with a narrow range, such as half a millimetre after the large A. That would need a tolerance picked by hand, and it would still accept a pen that is slightly wrong. The boxes are already compared to 1e-9, and the advance is an integer in font units just as the box sides are, so the same tolerance suits the positions. The present inequality stays beside the exact check, since it states the intent plainly.

For the arithmetic, suppose the advance of A is 0.7 em; the real figure comes from the font. In the tspan case the large A has an em size of 20 and starts at x=10, so the next pen position is 10 + 14 = 24. If the importer put the pen at 34 instead, the present comparison would still hold, because the third letter is still to the right of the second. With the exact check the expected left side is 24 plus the small letter's `x0`, and a pen at 34 misses it by 10.

The same place now also pins the first run. Its text begins after a line break and spaces, and the run has to be stored as "A ". If leading white space moved the pen, the letter would shift although its text looked right. Requiring the letter at x=10, y=20 closes that hole, and the trailing space does no harm because it has no outline to widen the box.

Anchoring needs a case of its own, because the quantity that counts is the advance of the whole chunk and not that of a single run. The new test goes through `start`, `middle` and `end` with a share of 0, 0.5 and 1 of the advance to move back. For each one it imports a single letter, then two runs that form one chunk, then two runs that form separate chunks.

The two-run chunk tells the likely mistakes apart. With the assumed 0.7 em, an A at size 10 followed by an A at size 20 advances 7 + 14 = 21. Anchored at its end on x=50, the chunk starts at 29 and the second letter at 36. An importer that anchored each run separately would put the first letter at 43 and the second at 36, and the first check would fail. For `middle` the correct starts are 39.5 and 46.5.

The separate chunks cover the opposite mistake, where one shift is worked out for the whole text element. The tspan there gives its own x=30 and y=80, so with `end` its letter starts at 30 - 14 = 16, while the letter before it starts at 50 - 7 = 43. If the two advances were added together, both letters would stand too far left. Using two sizes also shows that each chunk takes its own advance.

I use only single capital A letters in these exact cases. Whether the importer applies kerning within a run is something I would have to check, and a pair of letters inside one run would make the test depend on it. One letter per run, with a different size in neighbouring runs, keeps the expected advance to a single number from the font.

The rotated letter takes a small calculation. A quarter turn clockwise sends a point (u, w) relative to the pen to (w, -u), with w measured upwards. The upright box therefore becomes one from `a.y0` to `a.y1` across and from `-a.x1` to `-a.x0` upwards. As the rotation is about the letter's own x and y, the pen position is still 10, 20, and the same `expectAt` serves. The upright letter sized at 200% is held to that position as well.

For the family list, the fixture also loads DejaVu Serif and compares the drawn x with that font's own box at an em size of 16. The letter before a missing character uses 16 too, through `capitalA(16)`, so this is the default size when the markup names none. I leave the text drawn in the default font alone, because pinning its outline would mean assuming which face of the font collection the importer reads. The present checks all stay, and only this test code changes.

@@ -1,6 +1,7 @@
 // SVG text imported through the public entry point: the em size, the baseline at x and y, the
 // anchor of each chunk, tspans with their own place and size, the family list and its fallback
-// to the default font, and characters that no font holds.
+// to the default font, and characters that no font holds. Most of the places expected here are
+// worked out from the boxes and advances in the font files.
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,8 @@
         fonts::setSystemFontSearch(true);  // families are found among the system's fonts
         sans_ = fonts::TrueTypeFont::load(kDejaVuSans);
         ASSERT_TRUE(sans_);
+        serif_ = fonts::TrueTypeFont::load(kDejaVuSerif);
+        ASSERT_TRUE(serif_);
     }
 
     // A 100 mm square page whose user unit is a millimetre: y in the file is 100 - y here.
@@ -30,15 +33,29 @@
             1, 0.05, 0, "svg");
         return vectsOf(groups_.get());
     }
-    // The box of capital A of DejaVu Sans at an em size, from the font file itself.
-    Box capitalA(double emSize) const {
+    // The box of a character of `font` at an em size, from the font file itself.
+    static Box characterBox(const fonts::TrueTypeFont& font, char32_t code, double emSize) {
         fonts::GlyphBox g;
-        EXPECT_TRUE(sans_->box(sans_->glyphOf('A'), g));
-        const double k = emSize / sans_->unitsPerEm();
+        EXPECT_TRUE(font.box(font.glyphOf(code), g));
+        const double k = emSize / font.unitsPerEm();
         return {g.x0 * k, g.y0 * k, g.x1 * k, g.y1 * k};
     }
+    // The box of capital A of DejaVu Sans, and how far the pen moves on after it.
+    Box capitalA(double emSize) const { return characterBox(*sans_, U'A', emSize); }
+    double advanceOfA(double emSize) const {
+        return sans_->advance(sans_->glyphOf(U'A')) * emSize / sans_->unitsPerEm();
+    }
+    // Expects `v` to fill `glyph`, a box relative to the pen, with the pen at (x, y) of the file.
+    static void expectAt(const Vect* v, const Box& glyph, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "pen at " << x << ", " << y);
+        const Box got = boxOf(v);
+        EXPECT_NEAR(got.x0, x + glyph.x0, 1e-9);
+        EXPECT_NEAR(got.x1, x + glyph.x1, 1e-9);
+        EXPECT_NEAR(got.y0, 100 - y + glyph.y0, 1e-9);
+        EXPECT_NEAR(got.y1, 100 - y + glyph.y1, 1e-9);
+    }
 
-    std::unique_ptr<fonts::TrueTypeFont> sans_;
+    std::unique_ptr<fonts::TrueTypeFont> sans_, serif_;
     ChainOwner<VectGroup> groups_;
 };
 
@@ -67,6 +84,10 @@
     EXPECT_NEAR(boxOf(sized[0]).height(), a.y1 - a.y0, 1e-9);
     EXPECT_NEAR(boxOf(sized[1]).width(), a.y1 - a.y0, 1e-9);
     EXPECT_NEAR(sized[1]->liftHeight, -M_PI / 2, 1e-12);  // clockwise on the page
+    // Both stand at x and y: the second turns about that point, its top to the right.
+    expectAt(sized[0], a, 10, 20);
+    const Box turned{a.y0, -a.x1, a.y1, -a.x0};
+    expectAt(sized[1], turned, 10, 20);
 }
 
 TEST_F(SvgText, AnchorsAndTspansPlaceEachChunk) {
@@ -102,6 +123,41 @@
     EXPECT_NEAR(big.height(), 2 * (a.y1 - a.y0), 1e-9);
     EXPECT_NEAR(after.y0, 60 + a.y0, 1e-9);
     EXPECT_GT(after.x0, big.x1);
+    // White space before the first letter does not move it, and the run without a place starts
+    // exactly one advance of the large letter after that letter's own start.
+    expectAt(runs[0], a, 10, 20);
+    expectAt(runs[1], capitalA(20), 10, 40);
+    expectAt(runs[2], a, 10 + advanceOfA(20), 40);
+}
+
+TEST_F(SvgText, TheAnchorMovesEachChunkAsAWhole) {
+    const Box a = capitalA(10), big = capitalA(20);
+    const double step = advanceOfA(10), bigStep = advanceOfA(20);
+    // Each anchor with the share of a chunk's advance that lies before the anchor point.
+    for (const auto& [anchor, share] :
+         {std::pair{"start", 0.0}, std::pair{"middle", 0.5}, std::pair{"end", 1.0}}) {
+        SCOPED_TRACE(anchor);
+        const std::string open = "<text x='50' y='50' font-family='DejaVu Sans' font-size='10' "
+                                 "text-anchor='" +
+                                 std::string(anchor) + "'>";
+        const auto single = load(open + "A</text>");
+        ASSERT_EQ(single.size(), 1u);
+        expectAt(single[0], a, 50 - share * step, 50);
+
+        // Two runs of one chunk move together, by their common advance.
+        const auto joined = load(open + "A<tspan font-size='20'>A</tspan></text>");
+        ASSERT_EQ(joined.size(), 2u);
+        const double start = 50 - share * (step + bigStep);
+        expectAt(joined[0], a, start, 50);
+        expectAt(joined[1], big, start + step, 50);
+
+        // A tspan with its own place is a chunk of its own, anchored there by its own advance.
+        const auto apart =
+            load(open + "A<tspan x='30' y='80' font-size='20'>A</tspan></text>");
+        ASSERT_EQ(apart.size(), 2u);
+        expectAt(apart[0], a, 50 - share * step, 50);
+        expectAt(apart[1], big, 30 - share * bigStep, 80);
+    }
 }
 
 TEST_F(SvgText, FamiliesAreTriedInOrderAndTheDefaultFontStandsIn) {
@@ -109,6 +165,8 @@
         "<text x='0' y='50' font-family=\"'No Such Family', 'DejaVu Serif', sans-serif\">x</text>");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_STREQ(second[0]->fontName, "DejaVu Serif");
+    // Drawn with that font's outline too, at the default size of 16.
+    expectAt(second[0], characterBox(*serif_, U'x', 16), 0, 50);
     EXPECT_EQ(diagnostic(diag::kFontReplaced), 0);
 
     std::string named;
@@ -124,6 +182,7 @@
         "A</text>");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NEAR(boxOf(missing[0]).width(), capitalA(16).x1 - capitalA(16).x0, 1e-9);
+    expectAt(missing[0], capitalA(16), 0, 50);  // the letter before it keeps its place
     EXPECT_EQ(diagnostic(diag::kGlyphMissing), 1);
 
     // Text on a path is not drawn, and says so.
